The character width checks in the composer metrics tests go through `TE::MeasureChar` alone. `TE::CharMeasurer` promises the same widths while remembering the last attribute, but nothing here holds it to that promise directly. A stale width or a wrong shortcut there would shift text without a clear failure.

Please make the character width checks cover both ways of measuring. Also cover one measurer that moves between attributes and comes back, an attribute altered in place and then forgotten, and a measurer used again after other fonts have filled the cache. Kind-7 nodes without flags deserve a check as well.

The fixture's `Width` helper calls `TE::MeasureChar` with a null node and returns the result. The kind-7 check calls `TE::MeasureChar` directly because the helper cannot take a node, and the loop over `m_Advances` does the same. So these places pin down one function, while the program has a second way to get the same number: `TE::CharMeasurer`, which keeps the double-byte width, the space width and the font's single-byte widths of the last attribute it saw.

That class duplicates decisions that `MeasureChar` also makes: which codes count as double-byte, when a space is half size, and what a tab or line end gives. Two copies of the same rules can drift apart. The `m_Advances` comparison probably exercises the measurer through the typesetter, but I would have to check that in the typesetter. Even if it does, a failure there points at a prepared line and not at the class that went wrong.

The cheapest way to get broad coverage is to let `Width` do both. It calls `MeasureChar`, then asks a fresh `CharMeasurer` for the same attribute, code and node, expects the two to agree, and returns the first value. Every check that already goes through `Width` then covers both paths without a change to its expected number. I prefer this to a second helper with a parallel set of expectations, because a second set would repeat the same literals and could fall behind the first.

The order inside `Width` matters. The measurer may hold a pointer to a font's width table, and that pointer is good only until another font is looked up or made. A fresh measurer, created after `MeasureChar` has returned and used for a single character, has no table left over from before. The agreement check also prints the code, so that a mismatch inside the helper says which character caused it.

`Width` also gets an optional node, defaulting to null, so existing calls keep their meaning. The kind-7 check can then use it: the attribute with size 5 still gives 20 for `'A'` with the flagged node, now by both routes. The flag is half of the condition, so its absence deserves a check too. With the default attribute, `'A'` in a flagged kind-7 node must give `kHanWidth`, which is 200, and in a kind-7 node with flags 0 it must give `kLatinWidth`, which is 100. I use the default attribute for this pair because the fixture fixes its single-byte widths.

A fresh measurer per character cannot show whether remembered values are replaced when the attribute changes, so that needs a test with one measurer. It walks over a default attribute, one with `TS_NARROWSPACE`, the default again, one with a double-byte ratio of 50, a larger Latin size, and then back again. For the space, the first three steps must give 100, 50 and 100. If the measurer kept the first attribute's space width, the second value would be 100 instead of 50, while single calls to `MeasureChar` would still look right.

In that test I collect all the measurer's results first and compare them afterwards. Calling `MeasureChar` between two characters of the run could look up another font and drop the table that the measurer still points to, which is a misuse the class warns about and not something a test should do. The attributes are separate local objects that outlive the loop, because the measurer recognises an attribute by its address. A temporary reused at the same address would look like no change at all.

That address comparison leads to the next case. If a caller alters an attribute in place, the pointer stays equal, so the caller has to call `Forget`. The test measures a space at 100 and a double-byte character at 200, sets `TS_NARROWSPACE`, forgets, and expects 50. It then sets the ratio to 50, forgets again, and expects 100 for the double-byte character. I do not assert what happens without `Forget`, because a stale answer is a limit of the class and not behaviour to guarantee.

The last case is the one `Forget` is documented for: other lookups drop the font's table. The measurer takes `'W'` in the default attribute and gets 100. Then more Latin sizes than `TLFontCache::kMaxFonts` are measured through `Width`, which should push the first font out of the cache. After `Forget`, the same `'W'` must again give 100. The fixture's fixed widths should apply to a recreated font as well, since they are set for the font description and not for one font object.

In the `m_Advances` loop I replace the direct `MeasureChar` call with `Width` and pass the node along. The comparison stays the same, and each node's width is now confirmed by a fresh measurer too, while the line's fonts keep being dropped and made again. The extra lookups are harmless there, because `m_Advances` is already filled when the loop starts. The opening comment should also mention that widths are measured both ways, and `<vector>` is needed for the collected results.

@@ -1,7 +1,9 @@
-// Character widths, node heights, line spacing, x positions and the order of positions.
+// Character widths, measured singly and by a CharMeasurer, node heights, line spacing, x positions
+// and the order of positions.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "common/composer_fixture.h"
 #include "layout/text_metrics.h"
@@ -22,8 +24,14 @@
         TLTextAtt::SetDefault(&att);
         return att;
     }
-    // The null node means that the code is measured by itself, without any node flags.
-    WORD Width(const TLTextAtt& att, WORD code) { return TE::MeasureChar(&d.doc, &att, code, nullptr); }
+    // The null node means that the code is measured by itself, without any node flags. A fresh
+    // CharMeasurer has to give the same width as MeasureChar.
+    WORD Width(const TLTextAtt& att, WORD code, const TLCharNode* node = nullptr) {
+        const WORD width = TE::MeasureChar(&d.doc, &att, code, node);
+        TE::CharMeasurer measurer(&d.doc);
+        EXPECT_EQ(measurer.Measure(&att, code, node), width) << "code " << code;
+        return width;
+    }
     ComposerDoc d;
 };
 
@@ -60,7 +68,11 @@
     const TLCharNode wide{NODE_CHAR7, 1, 0, 'A'};
     // The attribute still has size 5, so the double-byte measure ends at the same floor of 20 as
     // above.
-    EXPECT_EQ(TE::MeasureChar(&d.doc, &att, 'A', &wide), 20);
+    EXPECT_EQ(Width(att, 'A', &wide), 20);
+    EXPECT_EQ(Width(Att(), 'A', &wide), ComposerDoc::kHanWidth);
+    // Without flags the kind alone changes nothing.
+    const TLCharNode single{NODE_CHAR7, 0, 0, 'A'};
+    EXPECT_EQ(Width(Att(), 'A', &single), ComposerDoc::kLatinWidth);
 }
 
 TEST_F(ComposerMetricsTest, RasterFacesAreMeasuredInWholePoints) {
@@ -100,11 +112,68 @@
     for (int i = 0; i < nodes->GetSize(); ++i) {
         const TLCharNode& node = nodes->GetAt(i);
         const TLTextAtt& att = d.doc.m_pTextAttArray->GetAtOrDefault(node.attr);
-        EXPECT_EQ(int(ts.m_Advances[i]), TE::MeasureChar(&d.doc, &att, node.GetCode(), &node)) << i;
+        EXPECT_EQ(int(ts.m_Advances[i]), Width(att, node.GetCode(), &node)) << i;
     }
     // Each font adds four nodes, so index 4 is the 'W' of the second size, next to the 'W' of the
     // first at index 0.
     EXPECT_NE(ts.m_Advances[0], ts.m_Advances[4]);  // the sizes differ in width
+}
+
+TEST_F(ComposerMetricsTest, OneMeasurerFollowsTheChangesOfAttribute) {
+    const TLTextAtt plain = Att();
+    TLTextAtt narrow = Att();
+    narrow.m_wStyle |= TS_NARROWSPACE;
+    TLTextAtt condensed = Att();
+    condensed.m_byHanRatio = 50;
+    TLTextAtt large = Att();
+    large.m_wLatSize = 400;
+    const TLTextAtt* const order[] = {&plain, &narrow, &plain, &condensed, &large, &condensed, &plain};
+    const WORD codes[] = {'W', ' ', 0xB0A1, 'i'};
+    TE::CharMeasurer measurer(&d.doc);
+    std::vector<WORD> measured;
+    for (const TLTextAtt* att : order)
+        for (WORD code : codes) measured.push_back(measurer.Measure(att, code, nullptr));
+    // Compared only after the run: MeasureChar looks fonts up too, which may drop the width table
+    // that the measurer still holds.
+    size_t i = 0;
+    for (const TLTextAtt* att : order)
+        for (WORD code : codes) {
+            EXPECT_EQ(measured[i], Width(*att, code)) << i;
+            ++i;
+        }
+    // The spaces of plain, narrow and plain again.
+    EXPECT_EQ(measured[1], 100);
+    EXPECT_EQ(measured[5], 50);
+    EXPECT_EQ(measured[9], 100);
+}
+
+TEST_F(ComposerMetricsTest, AnAttributeChangedInPlaceIsMeasuredAnewAfterForget) {
+    // The measurer knows an attribute by its address, which stays the same here.
+    const WORD ga = 0xB0A1;
+    TLTextAtt att = Att();
+    TE::CharMeasurer measurer(&d.doc);
+    EXPECT_EQ(measurer.Measure(&att, ' ', nullptr), 100);
+    EXPECT_EQ(measurer.Measure(&att, ga, nullptr), 200);
+    att.m_wStyle |= TS_NARROWSPACE;
+    measurer.Forget();
+    EXPECT_EQ(measurer.Measure(&att, ' ', nullptr), 50);
+    att.m_byHanRatio = 50;
+    measurer.Forget();
+    EXPECT_EQ(measurer.Measure(&att, ga, nullptr), 100);
+}
+
+TEST_F(ComposerMetricsTest, AMeasurerOutlivesItsFontAfterForget) {
+    const TLTextAtt att = Att();
+    TE::CharMeasurer measurer(&d.doc);
+    EXPECT_EQ(measurer.Measure(&att, 'W', nullptr), ComposerDoc::kLatinWidth);
+    // More other fonts than the cache keeps push the first one out.
+    for (int k = 1; k <= int(TLFontCache::kMaxFonts) + 5; ++k) {
+        TLTextAtt other = Att();
+        other.m_wLatSize = WORD(200 + 40 * k);
+        Width(other, 'W');
+    }
+    measurer.Forget();
+    EXPECT_EQ(measurer.Measure(&att, 'W', nullptr), ComposerDoc::kLatinWidth);
 }
 
 TEST_F(ComposerMetricsTest, NodeHeightsAndLineSpacing) {
